The quadratic code in the SCIP adapter repeats itself. The rule for reading the stored upper triangle of Q, where a diagonal entry counts half and an off-diagonal entry counts in full, is written out once for the epigraph constraint and again for the objective value at a point. If the two ever drift apart, SCIP would optimise one function while the adapter evaluates another. The epigraph and cone code also spells out the same build-then-add sequence for each polynomial constraint. State each of these once, and keep the constraints, their order and the computed values exactly as they are.

Two functions walk the Hessian today. `add_quadratic_epigraph` loops over the columns and their entries, picks `0.5 * h.q_value[k]` when `i == j` and `h.q_value[k]` otherwise, and accumulates that coefficient under the product of two term keys. `form_objective` has the same pair of loops and the same index conversion, but writes the rule as a factor, `(i == j ? 0.5 : 1.0) * h.q_value[k]`, multiplied by `x[i] * x[j]`. Only the first of the two explains in a comment why the diagonal is halved.

These are two statements of one convention, and they have to agree. The epigraph constraint defines what SCIP minimises, and `form_objective` computes c'x + 0.5*x'Qx at a point. If someone changes the storage convention or corrects one loop only, the model still solves and still produces a number, but that number belongs to a different function. Nothing in either loop would reveal the mismatch, so I want the rule to exist in one place.

I introduce a small template, `for_each_product`, which walks the stored triangle and calls a visitor with `i`, `j` and the finished coefficient. The epigraph code passes a lambda that multiplies the term keys and accumulates, and `form_objective` passes one that adds `coef * x[i] * x[j]` to `v`. The comment about the upper triangle moves to the helper, because that is where the rule now lives. A template with a callable suits the purpose because the two users share only the traversal: one builds Python objects and the other sums doubles. Collecting the products into a temporary vector would also work, but it would allocate a second copy of the Hessian for no benefit.

There is another candidate for the evaluation side: `form_objective_at` in the form clean-up header is documented as computing the same expression. Calling it would remove one loop, but the coefficient rule would still be written separately in the epigraph code, which is the half that defines the problem for SCIP. I would also have to check that it sums in the same order before claiming identical results. Sharing the traversal between the constraint and the evaluation addresses the actual risk, so I leave that function out of this.

The second repetition is smaller. The epigraph constraint, the quadratic cone constraint and the `head >= 0` constraint each call `polynomial_cons`, store the result in a local `Ref`, and pass it to `add_cons`. I add a member `add_polynomial` to `Scip` next to `add_cons` that does both steps. `polynomial_cons` itself stays, since `add_cons` is not the only possible destination for its result. The one difference is lifetime: the Python constraint object is released as soon as `add_cons` returns instead of at the end of the function. That should not matter, because the local was never used after that call.

Take a two-variable Q with Q_00 = 4 and Q_01 = 3. The present epigraph loop gives x_0^2 the coefficient 2 and x_0*x_1 the coefficient 3, and the visitor receives the same 2 and 3. At x = (1, 2) the present `form_objective` adds 0.5*4*1*1 = 2 and 1.0*3*1*2 = 6, so the quadratic part is 8. The new code adds 2*1*1 and 3*1*2 and also arrives at 8.

The floating-point result is the same as well, not merely close. Multiplication groups from the left, so the old expression already formed the factor times `q_value` first, and a factor of 1.0 changes nothing. The columns and the entries within them are visited in the same order, so the running sum goes through the same steps. An empty column still contributes nothing, and an empty cone still returns before any constraint is built. A Python failure inside the lambda throws through the helper just as it threw out of the loop.

A useful test solves a small quadratic model with one diagonal and one off-diagonal entry and compares the reported objective with a hand-computed value, so that a wrong half on either kind of entry shows up. A second test with a three-variable cone should confirm that the head stays nonnegative and bounds the norm of the tail. Both describe behaviour that holds today and must still hold afterwards.

@@ -155,6 +155,12 @@
   }
 
   void add_cons(PyObject* cons) const { call_method(model.get(), "addCons", cons); }
+
+  // Adds lhs <= polynomial <= rhs, the polynomial given in term keys.
+  void add_polynomial(PyObject* terms, double lhs, double rhs) const {
+    Ref cons = polynomial_cons(terms, lhs, rhs);
+    add_cons(cons.get());
+  }
 };
 
 // dict[key] += value (set when absent).
@@ -324,6 +330,19 @@
   return model_duals(f, std::move(duals));
 }
 
+// visit(i, j, coef) for every product coef*x_i*x_j that 0.5*x'Qx sums over.
+// The Hessian holds the upper triangle of the symmetric Q: x_i^2 carries
+// Q_ii / 2, x_i*x_j (i < j) carries Q_ij.
+template <class Visit>
+void for_each_product(const Hessian& h, size_t num_col, Visit visit) {
+  for (size_t j = 0; j < num_col; ++j) {
+    for (int32_t k = h.q_start[j]; k < h.q_start[j + 1]; ++k) {
+      const size_t i = static_cast<size_t>(h.q_index[k]);
+      visit(i, j, i == j ? 0.5 * h.q_value[k] : h.q_value[k]);
+    }
+  }
+}
+
 // SCIP takes a linear objective only: the quadratic term 0.5*x'Qx moves into
 // the constraint q(x) - t <= 0 over an epigraph variable t that carries
 // objective coefficient 1 (the linear costs stay on the columns).
@@ -331,20 +350,13 @@
                             const std::vector<Ref>& terms) {
   Ref t = s.free_var("quadratic_objective", 1.0);
   Ref dict = check(PyDict_New());
-  for (size_t j = 0; j < num_col; ++j) {
-    for (int32_t k = h.q_start[j]; k < h.q_start[j + 1]; ++k) {
-      const size_t i = static_cast<size_t>(h.q_index[k]);
-      // Upper triangle of the symmetric Q: x_i^2 carries Q_ii / 2, x_i*x_j
-      // (i < j) carries Q_ij.
-      const double coef = i == j ? 0.5 * h.q_value[k] : h.q_value[k];
-      Ref key = check(PyNumber_Multiply(terms[i].get(), terms[j].get()));
-      accumulate(dict.get(), key.get(), coef);
-    }
-  }
+  for_each_product(h, num_col, [&](size_t i, size_t j, double coef) {
+    Ref key = check(PyNumber_Multiply(terms[i].get(), terms[j].get()));
+    accumulate(dict.get(), key.get(), coef);
+  });
   Ref t_term = s.term_of(t.get());
   accumulate(dict.get(), t_term.get(), -1.0);
-  Ref cons = s.polynomial_cons(dict.get(), -s.infinity, 0.0);
-  s.add_cons(cons.get());
+  s.add_polynomial(dict.get(), -s.infinity, 0.0);
 }
 
 // head >= ||tail||_2 as tail'tail - head^2 <= 0 with head >= 0, the form
@@ -358,12 +370,10 @@
     Ref square = check(PyNumber_Multiply(term, term));
     accumulate(dict.get(), square.get(), k == 0 ? -1.0 : 1.0);
   }
-  Ref quadratic = s.polynomial_cons(dict.get(), -s.infinity, 0.0);
-  s.add_cons(quadratic.get());
+  s.add_polynomial(dict.get(), -s.infinity, 0.0);
   Ref head = check(PyDict_New());
   accumulate(head.get(), terms[cone[0]].get(), 1.0);
-  Ref nonnegative = s.polynomial_cons(head.get(), 0.0, s.infinity);
-  s.add_cons(nonnegative.get());
+  s.add_polynomial(head.get(), 0.0, s.infinity);
 }
 
 // c'x + 0.5*x'Qx of the form (without offset).
@@ -371,13 +381,8 @@
   double v = 0.0;
   for (size_t j = 0; j < f.num_col; ++j) v += f.col_cost[j] * x[j];
   if (f.hessian) {
-    const Hessian& h = *f.hessian;
-    for (size_t j = 0; j < f.num_col; ++j) {
-      for (int32_t k = h.q_start[j]; k < h.q_start[j + 1]; ++k) {
-        const size_t i = static_cast<size_t>(h.q_index[k]);
-        v += (i == j ? 0.5 : 1.0) * h.q_value[k] * x[i] * x[j];
-      }
-    }
+    for_each_product(*f.hessian, f.num_col,
+                     [&](size_t i, size_t j, double coef) { v += coef * x[i] * x[j]; });
   }
   return v;
 }
